The point-detail dialog shows each record's values at one second, but it offers no way to take the whole table into a spreadsheet or a report, so the figures have to be retyped. Please add a copy button beside the close button that puts the table on the clipboard as tab-separated text. The text should start with the elapsed second, followed by the column titles and then the rows in the order currently shown. If the table has no rows, the clipboard should keep what it holds. Pressing Enter should still close the dialog.

The row of controls under the table holds one button, `close`, which is connected to `QDialog::accept`. The constructor sets up nothing that hands the table's contents to another program. The table view probably copies a single cell on the standard shortcut, but that does not help someone who wants to compare several records in a spreadsheet. What is missing is one action that takes the whole table as it stands.

I build the text from the list control and not from a second call to `PointDetailRows`. The control already knows the display order through `RowKeyAt`, and it holds the cell texts the user is looking at. A fresh query would return the rows in document order and lose the header sort. During a run it could also return values that differ from the ones on screen, because the current measurement grows while the dialog is open. Reading `RowCount`, `ColumnCount`, `ColumnTitle` and `CellText` keeps the clipboard equal to the screen.

The elapsed second needs its own line. The six columns are the registration ID and the measured values, so a pasted table without the second would not say which moment it describes, and two pastes from different seconds could not be told apart. I put the label and `time_` on the first line, separated by a tab, so that the number lands in its own spreadsheet cell. The label text is the one the dialog already shows beside the spin box, so I move that literal into a constant, `kTimeLabel`, which both places use. The visible label keeps its wording.

The control's texts are CP932 bytes, while the clipboard takes a `QString`. `ToQt` from `views/qt_text.h` does that conversion, and titles and cells both go through it. The label constant is a UTF-8 literal, so it goes through `QString::fromUtf8`, as the other literals in the constructor do. A tab or line break inside a title or a cell would shift the pasted columns. I expect neither in these short texts, but the column titles in `PointDetailColumns` still have to be checked for that.

Take second 120 with two records, inserted with keys 0 and 1, and a header sort that shows key 1 first. Under the present lines no button copies this table. Under the new lines a click puts four lines on the clipboard: 経過時間[秒] and 120 separated by a tab, the six titles, the cells of key 1, and the cells of key 0. Each line ends with a line feed, and the last cell of a line has no tab after it.

Now take a second at which no drawn record has a point, for example 9999 after a short discharge. `PointDetailRows` gives no rows there, so `RowCount()` is 0. Copying then would replace whatever the user had on the clipboard with a heading and no data. The click handler therefore returns before it touches the clipboard. I considered disabling the button instead, but its state would have to follow every refresh, and the class has no member to reach the button from `SetElapsedTime`. The check at the click is simpler and cannot become stale.

The new button must not disturb how the dialog is closed. Push buttons in a `QDialog` are auto-default, so a focused copy button would take over Enter from `close`. I call `setAutoDefault(false)` on it, which leaves `close` as the button that Enter presses. I create it after `close`, so code that looks up the first push button among the children still finds the close button. It sits at x 344 with a width of 80, so it ends 8 pixels before `close` at 432, and it shares the same top and height. The fixed size of 522 by 204 does not have to change.

A test should fill a document with at least two drawn records, click the button and compare the clipboard text with the control's titles and cells, including the line with the second. It should repeat this after `ClickHeader` has reversed the rows, and after `SetElapsedTime` has moved to another second, because `time_` is read at the click. A last case puts a known text on the clipboard, moves to a second without rows, clicks, and expects that text to be still there.

@@ -4,15 +4,19 @@
  * the report control two hooks: columns come from PointDetailColumns, rows from PointDetailRows
  * for the document at time_. It then sets the spin value with its signal blocked, connects
  * valueChanged and fills the list once. Each later change of second stores time_ and refreshes the
- * list. Open runs the dialog modally.
+ * list. A copy button puts the second and the table, as it is shown, on the clipboard as
+ * tab-separated text. Open runs the dialog modally.
  */
 #include "views/point_detail_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 
 #include "analysis/point_detail.h"
@@ -24,13 +28,42 @@
 
 namespace qv::ui {
 
+namespace {
+
+// Names the second beside the spin box and on the first line of the copied text.
+constexpr char kTimeLabel[] = "経過時間[秒]";
+
+// The list as tab-separated text: a line with the second, the column titles, then the rows in
+// the order the list shows them. Every line ends with a line feed.
+QString TableText(const CReportCtrl& list, int elapsedTime) {
+  const QLatin1Char tab('\t');
+  const QLatin1Char lineEnd('\n');
+  QString text = QString::fromUtf8(kTimeLabel) + tab + QString::number(elapsedTime) + lineEnd;
+
+  const int columns = list.ColumnCount();
+  QStringList titles;
+  for (int c = 0; c < columns; ++c) titles << ToQt(list.ColumnTitle(c));
+  text += titles.join(tab) + lineEnd;
+
+  const int rows = list.RowCount();
+  for (int position = 0; position < rows; ++position) {
+    const int key = list.RowKeyAt(position);
+    QStringList cells;
+    for (int c = 0; c < columns; ++c) cells << ToQt(list.CellText(key, c));
+    text += cells.join(tab) + lineEnd;
+  }
+  return text;
+}
+
+}  // namespace
+
 CPointDetailDialog::CPointDetailDialog(CBrenlowDoc& doc, int elapsedTime, QWidget* parent)
     : QDialog(parent), doc_(doc), time_(elapsedTime) {
   setWindowTitle(QString::fromUtf8("詳細情報"));
   setFont(GothicFont(12));
   setFixedSize(522, 204);
 
-  auto* label = new QLabel(QString::fromUtf8("経過時間[秒]"), this);
+  auto* label = new QLabel(QString::fromUtf8(kTimeLabel), this);
   label->setGeometry(10, 12, 90, 18);
 
   // A read-only number field whose arrows step the second.
@@ -58,6 +91,16 @@
   close->setGeometry(432, 170, 80, 24);
   close->setDefault(true);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
+
+  auto* copy = new QPushButton(QString::fromUtf8("コピー"), this);
+  copy->setGeometry(344, 170, 80, 24);
+  // Enter closes the dialog also while this button has the focus.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    // Without rows there is nothing to copy: the clipboard keeps its content.
+    if (list_->RowCount() == 0) return;
+    QGuiApplication::clipboard()->setText(TableText(*list_, time_));
+  });
 
   {
     // The value is set before the connection is made, so this first value triggers no
